Hop-by-hop headers still slip through the proxy in two cases. "Proxy-Connection" is forwarded from the client's request, from the gateway credential's headers and from the upstream's response, unless a "connection" value happens to name it. And when the credential's headers contain a "connection" value, the names it lists are sent to the gateway anyway. Both belong to a single connection and mean nothing past the proxy. Please leave them out in these three copies. A skipped credential header should raise no error and should not disturb a client header of the same name.

The proxy copies headers through a filter in three situations: the client's headers going upstream, the gateway credential's headers going upstream, and the upstream's headers coming back. The client and response copies use the same four conditions: is_stripped, is_hop_by_hop, valid_header_name and valid_header_value. The credential copy has its own version, which replaces is_hop_by_hop with a bare comparison against "upgrade". That difference causes half of the problem.

The other half is in is_hop_by_hop itself. Beyond the fixed list it knows one name, "upgrade", plus whatever the message's "connection" values name. RFC 9110 section 7.6.1 gives a short list of fields an intermediary should remove whether or not "connection" names them, and Proxy-Connection is on it. Clients that send this field usually do not name it in "connection", so the dynamic check does not catch it.

Take a client request with "Proxy-Connection: keep-alive" and no "connection" line. Today is_hop_by_hop compares "Proxy-Connection" with "upgrade", finds nothing in the empty connection vector and returns false. The name and value are valid, so headers.add sends the field upstream. With the name in a small always-hop-by-hop list, the comparison ignores case, succeeds, and the field is skipped. The same field in a response is handled the same way before answer.set is reached.

Now take credential headers holding "connection" with the value "x-hop", "x-hop" with the value "1", and "x-tenant" with the value "a". Today "connection" is dropped as a stripped name, but "x-hop" is neither stripped nor equal to "upgrade", so headers.set puts it into the upstream request. After the change the credential's "connection" value is read first, "x-hop" counts as hop-by-hop, and only "x-tenant" is set. This also matches what the interface promises for credential headers, namely that hop-by-hop names among them are left out.

I could add "proxy-connection" to the credential loop's condition and to is_hop_by_hop separately, but that keeps two versions of one rule, and the next name would have to be added twice again. I prefer one predicate, forwardable, that combines the four conditions and is called by all three copies. The conditions for client and response headers stay the same apart from the new name, and the credential loop gains the part it lacks.

I also considered putting "proxy-connection" into kStripped. The interface describes is_stripped as covering exactly 15 names, so extending that array would change the answer of a public function for a reason that concerns only copying. "upgrade" already lives outside the array and is checked in is_hop_by_hop, so a second array, kHopByHop, holding "upgrade" and "proxy-connection" follows the existing split. The section's remaining names are already in kStripped, and a comment beside the new array says so.

The response copy already gathers "connection" values from name and value pairs, and the credential headers are a map of string pairs, so the same loop serves both. I move it into connection_values, which accepts either container. The views it returns point into the container passed in. Both the credential map and the vector behind upstream.fields() outlive the loops that use them, so no view dangles. The client side keeps its own gathering code because its fields are a different type, whose names come from name_string().

Scope matters for the credential's "connection" value. It describes the credential's own headers, so I keep it in a separate vector and do not merge it with the client's. If the client sent its own "x-hop" without naming it in "connection", that copy survives, because the credential's entry is skipped before headers.set could replace it. Today the credential's value would win there, so this is a visible difference, and it is the right one: a field meant for one hop should not overwrite one meant for the gateway. A credential "connection" of "close" changes nothing unless a header is actually called "close".

Failures stay quiet in all three copies: an unfit header is skipped and the others continue. Repeated client headers are still added one by one, and response headers are still set with replacement. Headers configured for a managed MCP server are a separate input that probably serves as a deliberate override, so I leave them alone. The comments on the public declarations mention only "upgrade" beside the "connection" names, and they should mention "proxy-connection" too at some later point.

Tests should pin down "Proxy-Connection" in mixed case being dropped from a client request, from credential headers and from a response, each without a "connection" line. Another case should use the "x-hop" and "x-tenant" credential above and check that only "x-tenant" arrives, then repeat it with a client "x-hop" and check that the client's value remains. It is also worth asserting that is_stripped("proxy-connection") is still false, so that the fixed set stays as documented.

@@ -1,8 +1,9 @@
 /*
- * Builds the header set of a forwarded request and filters response headers on the way back. Both
- * directions share one filter: the fixed name list, the names in the message's own "connection"
- * values, and the two validity checks. build_upstream_headers works in layers where a later layer
- * replaces an earlier one, so the order of its blocks decides who wins a name.
+ * Builds the header set of a forwarded request and filters response headers on the way back. The
+ * client's headers, the gateway credential's and the upstream's response headers pass one filter:
+ * the fixed name list, the hop-by-hop names (those in the set's own "connection" values included)
+ * and the two validity checks. build_upstream_headers works in layers where a later layer replaces
+ * an earlier one, so the order of its blocks decides who wins a name.
  */
 #include "proxy/forward/headers.hpp"
 
@@ -35,6 +36,14 @@
     "x-opencode-session",
 };
 
+// Names that RFC 9110 section 7.6.1 wants removed even when no "connection" value lists them. The
+// section's others ("connection", "keep-alive", "te", "transfer-encoding") are in kStripped, the
+// closed set that is_stripped answers for.
+constexpr std::array<std::string_view, 2> kHopByHop = {
+    "upgrade",
+    "proxy-connection",
+};
+
 constexpr std::string_view kClient = "x-nimbrel-client";
 constexpr std::string_view kAttestation = "x-nimbrel-client-attestation";
 constexpr std::string_view kIngestionEventId = "x-ingestion-event-id";
@@ -75,10 +84,27 @@
     return false;
 }
 
-// Hop-by-hop beyond the fixed list: "upgrade" and whatever the message's "connection" names
-// (RFC 9110 section 7.6.1).
+// The values of the "connection" headers among `fields`, a container of name and value strings.
+// The views point into `fields`.
+std::vector<std::string_view> connection_values(const auto& fields) {
+    std::vector<std::string_view> connection;
+    for (const auto& [name, value] : fields)
+        if (identifiers::ascii_iequals(name, "connection")) connection.emplace_back(value);
+    return connection;
+}
+
+// Hop-by-hop beyond the fixed list: kHopByHop and whatever the set's own "connection" names.
 bool is_hop_by_hop(const std::vector<std::string_view>& connection, std::string_view name) {
-    return identifiers::ascii_iequals(name, "upgrade") || named_in(connection, name);
+    return std::ranges::any_of(kHopByHop,
+                               [name](std::string_view s) { return identifiers::ascii_iequals(s, name); }) ||
+           named_in(connection, name);
+}
+
+// The filter of every copy: `connection` holds the "connection" values of the set that the header
+// comes from.
+bool forwardable(const std::vector<std::string_view>& connection, std::string_view name, std::string_view value) {
+    return !is_stripped(name) && !is_hop_by_hop(connection, name) && valid_header_name(name) &&
+           valid_header_value(value);
 }
 
 }  // namespace
@@ -124,19 +150,18 @@
     for (const auto& field : client) {
         const std::string_view name = field.name_string();
         const std::string_view value = field.value();
-        if (is_stripped(name) || is_hop_by_hop(connection, name) || !valid_header_name(name) ||
-            !valid_header_value(value))
-            continue;
-        headers.add(std::string(name), std::string(value));
-    }
-
-    if (inputs.credential_headers)
+        if (forwardable(connection, name, value)) headers.add(std::string(name), std::string(value));
+    }
+
+    if (inputs.credential_headers) {
+        // A "connection" value among these speaks for the credential's headers alone.
+        const auto credential_connection = connection_values(*inputs.credential_headers);
         for (const auto& [name, value] : *inputs.credential_headers) {
-            // These replace the client's copies; an unfit one is skipped without an error.
-            if (is_stripped(name) || identifiers::ascii_iequals(name, "upgrade")) continue;
-            if (!valid_header_name(name) || !valid_header_value(value)) continue;
-            headers.set(name, value);
+            // These replace the client's copies; an unfit one is skipped without an error, and the
+            // client's copy then stays.
+            if (forwardable(credential_connection, name, value)) headers.set(name, value);
         }
+    }
 
     const auto* credential = inputs.credential ? &inputs.credential->value : nullptr;
     if (credential && std::holds_alternative<dispatch::CallerCredential::Master>(*credential)) {
@@ -176,16 +201,11 @@
 }
 
 void copy_response_headers(const net::Headers& upstream, http::response_header<>& answer) {
-    std::vector<std::string_view> connection;
-    for (const auto& [name, value] : upstream.fields())
-        if (identifiers::ascii_iequals(name, "connection")) connection.emplace_back(value);
+    const auto connection = connection_values(upstream.fields());
     for (const auto& [name, value] : upstream.fields()) {
         // The upstream's "content-length" and "transfer-encoding" are on the fixed list, so the
         // answer's own framing is left untouched.
-        if (is_stripped(name) || is_hop_by_hop(connection, name) || !valid_header_name(name) ||
-            !valid_header_value(value))
-            continue;
-        answer.set(name, value);
+        if (forwardable(connection, name, value)) answer.set(name, value);
     }
 }
 
